A print window over a range of serials gives no sign of how large the range is before Reports is pressed. A slip such as 1250 typed for 125 in the To box looks like any other entry, and the user learns of it only from an oversized report. While the range is being typed, the window should show beside its buttons how many serials From to To spans, both ends included. It should show nothing while a box holds no whole number or while To is below From. The range rules and what Reports does stay as they are.

The constructor builds a row that holds a stretch, cmdReport and cmdExit, and the click on cmdReport goes straight to Print. Nothing in that row reacts to what txtFrom and txtTo hold. The user therefore has to subtract one serial from the other in their head to know how large the printout will be, and a wrong digit in either box is easy to miss.

Take From 120 and To 1250, where the user means 125. At present the window looks the same as it would for the correct pair, and the only way to notice is to reread the boxes. With the count in place the window shows "1131 Serials" as soon as the last digit is typed, whereas the intended range shows "6 Serials". With 57 in both boxes it shows "1 Serial", because both ends belong to the range.

I could ask for confirmation in Print's path when the range is large, but that needs a threshold which suits every derived window. It would also put a needless size check into the one-step print, where an opener's serial goes into both ends and Reports is clicked. Another failed rule in validation would be worse, since a long range is perfectly legal. A passive count interrupts nobody and leaves the decision with the user, so Print and its validation stay untouched.

The count itself is a small function over the two texts. It stays empty unless both texts read as whole numbers, From is not negative and To is not below From. I do not want the label to comment on a bad range: the range rules answer for it when Reports is pressed, and two wordings for one fault would drift apart. One arithmetic detail matters. From 0 to the largest signed 64-bit value spans one serial more than that type holds, so the subtraction and the added 1 are done unsigned.

The wording says serials and not documents on purpose. The window knows only the two numbers, and a deleted or skipped serial inside the range would make a count of documents wrong. Counting the real rows would need a database query on each keystroke, which is far too much for a hint.

For the layout, the label takes the place of the stretch at the left of the button row, with a stretch factor of 1, so the two buttons keep their places on the right. Its horizontal policy is Ignored, because otherwise the row's size hint would change with each digit typed. A minimum width measured from "99999 Serials" reserves room for ordinary counts. A longer count may be clipped in a narrow window, but the digits come first, so the word is cut before the number. The label takes no focus and is not part of the FieldOrder or the tab order, so the keyboard path stays as it is.

Both boxes drive the same update through textChanged, connected with the file's own Connect. I choose textChanged over editingFinished because the count should follow the typing, and because it also fires when code sets the text. That should cover the opener's path, since SetSerial probably sets the text of the boxes in the ordinary way. The label is also filled once in the constructor, in case the frame starts with text in its boxes. The derived print windows inherit all of this and need no change of their own.

A test can create one of the derived windows, find the label by its object name lblCount and set the boxes. It should pin down 120 and 125 giving "6 Serials", equal ends giving "1 Serial", and an empty text for an empty To box and for To below From. A further case, 0 to 9223372036854775807, should give "9223372036854775808 Serials", provided the boxes accept a number that long, which still has to be checked. ValidateReport needs no new expectations, because the count feeds nothing back into it.

@@ -2,7 +2,8 @@
  * Builds and drives a print window over a from/to range of serials. An opener's single serial goes
  * into both ends of the range and Reports is clicked, so this path runs the same Print as a user's
  * own click. Print belongs to the derived window, which can call ValidateReport for the range
- * rules and RunShown to have failures told.
+ * rules and RunShown to have failures told. A count beside the buttons follows the two boxes and
+ * tells how many serials the range spans; it is a hint only and refuses nothing.
  */
 #include "bills/SerialPrintForm.h"
 
@@ -18,10 +19,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many serials the range spans, both ends included: "1 Serial", "25 Serials". Empty while a
+// box holds no whole number or To is below From: the range rules answer for such a range when
+// Reports is pressed.
+QString RangeCount(const QString& from, const QString& to)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qlonglong first = from.toLongLong(&fromIsNumber);
+    const qlonglong last = to.toLongLong(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber || first < 0 || last < first)
+        return {};
+    // Unsigned: 0 to the largest signed number spans one more than the signed type holds.
+    const qulonglong count = qulonglong(last) - qulonglong(first) + 1;
+    return count == 1 ? QStringLiteral("1 Serial") : QStringLiteral("%1 Serials").arg(count);
+}
+
+void ShowRangeCount(QLabel* label, const QLineEdit* from, const QLineEdit* to)
+{
+    label->setText(RangeCount(from->text(), to->text()));
+}
+
+} // namespace
 
 SerialPrintForm::SerialPrintForm(
     const QString& objectName, const QString& caption, const QString& frameCaption)
@@ -37,7 +64,13 @@
     State().MessageSeparator = Separators::Entry;
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The count takes the free room left of the buttons. Its text does not size the row, which
+    // would otherwise change with each digit typed; room for an ordinary count is kept.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    count->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("99999 Serials")));
+    buttons->addWidget(count, 1);
     buttons->addWidget(cmdReport);
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +85,10 @@
     setTabOrder(txtFrom, txtTo);
     setTabOrder(txtTo, cmdReport);
     setTabOrder(cmdReport, cmdExit);
+
+    Connect(txtFrom, &QLineEdit::textChanged, this, [this, count] { ShowRangeCount(count, txtFrom, txtTo); });
+    Connect(txtTo, &QLineEdit::textChanged, this, [this, count] { ShowRangeCount(count, txtFrom, txtTo); });
+    ShowRangeCount(count, txtFrom, txtTo);
 
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Print(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
